The service takes its application name, company, branch and AUTO from the command line purely by position. A swapped or forgotten value lands in the wrong setting, and the only symptom is a service definition that cannot be found.

Let an operator also write --app=NAME, --company=CODE, --branch=CODE and --auto, in any order and letter case. Plain values keep their present order and fill whatever settings the options leave open. An argument starting with "--" that is not one of these options should be named in the log pane, and in the dialog for a missing service definition.

Step 5 of the start-up copies up to four arguments into sSvrAppName, sSvrCO, sSvrBranch and sSvrAuto, and the index alone decides which member an argument reaches. Nothing in the text of an argument says what it is meant to be, so the loop cannot notice a wrong order. It also offers no way to ask for AUTO without filling the three positions before it.

The consequence appears later, in a different form. Read_Services finds no row, and dialog 000-010 says that no settings exist for the company and branch. With a swapped command line this reads as if the database were incomplete, although the fault is in the shortcut or script that starts the program.

Take the arguments --branch=001 --company=01 --app=shop --auto. Under the present loop sSvrAppName becomes "--branch=001", sSvrCO becomes "--company=01", sSvrBranch becomes "--app=shop" and sSvrAuto becomes "--auto". Unless such a row really exists, the dialog then reads "NO Company/Branch Settings found : --company=01/--app=shop". Under the new code the members hold "shop", "01", "001" and "AUTO", so the lookup uses the intended values and the comparison in step 13 holds.

I keep the positional form exactly as it works now, because existing shortcuts depend on it. A command line of shop 01 001 AUTO contains no option, so all four values count as plain ones and fill the four settings in the old order. A fifth plain value is still ignored, since no setting is left for it.

Mixing the two forms needs a clear rule. I could let positions count as they do now and have a named option override its slot, but then shop 001 --company=01 would put 001 into the company, overwrite it with 01 and lose the branch. Letting plain values fill only the settings that no option names gives shop, 01 and 001, which is what the operator means. This requires collecting the options first and handing out the plain values afterwards, so that an option works wherever it stands.

The four settings go into one small table that pairs each option name with the window's member and says whether it takes a value. The table's order is also the order of the plain values, so both forms share one definition. The members are public in the window's class, so a file-local function can assign them through member pointers and the header needs no new declaration.

I considered QCommandLineParser, which Qt already offers. It would handle the option syntax, but it treats every argument that starts with a dash as an option, and I want a plain value such as "-1" to stay a plain value. It also has no notion of plain values filling the open settings, so that part would remain to be written anyway. A short function that recognises four exact names is easier to reason about here.

Settings that the command line does not give must stay untouched. The present loop only assigns members for arguments that exist, so a member set beforehand survives a short command line. The new function assigns in the same two situations only, for an option that is present and for a plain value that is present. An empty value, as in --company=, counts as given and makes the company blank, just as an empty plain argument does today.

The step 13 test compares sSvrAuto with the exact text "AUTO". I leave that comparison alone and let --auto store that very text, so other code that reads the member finds the value it already knows. The option names are compared without regard to case, so --AUTO works too, while the plain word keeps its exact spelling. If an option appears twice, the later one wins.

Misspelled options need attention, because otherwise the new form brings back the old confusion. With shop --compnay=01 001 AUTO, the second argument is not a known option, and today sSvrCO receives "--compnay=01". I keep treating such an argument as a plain value rather than refusing it, since a code that starts with two dashes is legal today, however unlikely it is. The operator is told about it instead: step 5 writes a warning line that quotes the argument and lists the valid options.

The warning alone is not enough when the lookup then fails, because the window closes once the dialog is dismissed and the log pane goes with it. So the no-row branch of Read_Services adds the same sentence on a second line of dialog 000-010. For the misspelled example the first line stays "NO Company/Branch Settings found : --compnay=01/001", and the second names "--compnay=01" as not being an option. When every "--" argument is known, the dialog text is the same as now.

Two near misses fall under the same rule. --company without an equals sign has no value, and --auto=yes gives a value to an option that takes none. Neither matches the table, so both are reported and then read as plain values. An operator who writes --company 01 with a space is therefore told, instead of quietly getting a shifted set of settings.

The quoted argument is outside text that reaches the screen, so it goes through Text::ForScreen with the bound meant for quoted values. Text.h is already included. The window's header describes Arguments as the program followed by up to four arguments, so the caller probably cuts off anything beyond that. Four settings given once each fit within that limit. I start at index 1 as the present loop does, so the program's own name is never mistaken for an option.

Tests should pin the four plain values with their present result, the four options in a scrambled order, and a mix such as shop 001 --company=01. They should also check that an empty argument list leaves preset members alone and that --auto leads to the same START as AUTO. For the misspelled option, one check belongs on LogLines and another on the text of dialog 000-010, next to a check that the dialog is unchanged when no such argument is present.

@@ -1,6 +1,11 @@
 // The service window's start-up sequence, run once the window is shown: regional settings,
 // configuration, common database, title, version gate, the TLS library files and the service
 // definition, then START when asked for with "AUTO".
+//
+// The command line gives four settings, as plain values in this order or as options in any order:
+//   slvPay NAME COMPANY BRANCH AUTO
+//   slvPay --app=NAME --company=COMPANY --branch=BRANCH --auto
+// In a mix of both, the plain values fill, in order, the settings that no option gives.
 #include "MAIN000.h"
 #include "MAIN000_p.h"
 
@@ -22,12 +27,85 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 // The resource initialiser must be called from the global namespace.
 static void initSslResources() { Q_INIT_RESOURCE(openssl); }
 
 using namespace Main000;
+
+namespace {
+
+// A setting of the command line: the option that names it and the member that holds it.
+struct CommandLineOption {
+  const char *name;
+  bool takesValue; // written "name=value"; otherwise the name stands alone
+  QString TfrmMAIN000::*member;
+};
+
+// In the order in which plain values give the settings.
+constexpr int kOptionCount = 4;
+constexpr CommandLineOption kOptions[kOptionCount] = {
+    {"--app", true, &TfrmMAIN000::sSvrAppName},
+    {"--company", true, &TfrmMAIN000::sSvrCO},
+    {"--branch", true, &TfrmMAIN000::sSvrBranch},
+    {"--auto", false, &TfrmMAIN000::sSvrAuto},
+};
+
+// The index in kOptions of the option that argument is, with its value in value; -1 when it is
+// none, which includes a missing value and a value that the option does not take.
+int optionOf(const QString &argument, QString &value) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  const QString name = equals < 0 ? argument : argument.left(equals);
+  for (int i = 0; i < kOptionCount; ++i) {
+    const CommandLineOption &option = kOptions[i];
+    if (option.takesValue != (equals >= 0)) continue;
+    if (name.compare(QLatin1String(option.name), Qt::CaseInsensitive) != 0) continue;
+    // "--auto" stores the word that the plain form gives.
+    value = option.takesValue ? argument.mid(equals + 1) : QStringLiteral("AUTO");
+    return i;
+  }
+  return -1;
+}
+
+// Puts the command line's settings into the window's members. A setting that is not given keeps
+// the value it has; plain values beyond the open settings are ignored.
+void readCommandLine(TfrmMAIN000 &window) {
+  bool named[kOptionCount] = {};
+  QStringList plain;
+  for (int i = 1; i < window.Arguments.size(); ++i) {
+    const QString &a = window.Arguments.at(i);
+    QString value;
+    const int option = optionOf(a, value);
+    if (option < 0) {
+      plain.append(a);
+      continue;
+    }
+    window.*(kOptions[option].member) = value;
+    named[option] = true;
+  }
+  int used = 0;
+  for (int i = 0; i < kOptionCount && used < plain.size(); ++i) {
+    if (!named[i]) window.*(kOptions[i].member) = plain.at(used++);
+  }
+}
+
+// A sentence naming the arguments that look like options but are none; empty without any.
+QString unknownOptions(const QStringList &arguments) {
+  QStringList unknown;
+  QString value;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString &a = arguments.at(i);
+    if (a.startsWith(QLatin1String("--")) && optionOf(a, value) < 0)
+      unknown.append(QStringLiteral("\"%1\"").arg(Text::ForScreen(a, Text::kScreenQuoteChars)));
+  }
+  if (unknown.isEmpty()) return QString();
+  return QStringLiteral("Not an option of this program: ") + unknown.join(QStringLiteral(", ")) +
+         QStringLiteral(". The options are --app=, --company=, --branch= and --auto.");
+}
+
+} // namespace
 
 // Runs the start-up steps in order inside handler. A step that fails and reports its own dialog
 // closes the window and returns, so none of the later steps run.
@@ -68,14 +146,11 @@
       // directly. For example, a program in /srv/app gives /srv/app/TEMP/.
       gTempPath = QFileInfo(Platform::ExecutableFile()).absolutePath() + QStringLiteral("/TEMP/");
 
-      // 5. The command line: application name, company, branch, AUTO.
-      for (int i = 1; i < Arguments.size() && i <= 4; ++i) {
-        const QString &a = Arguments.at(i);
-        if (i == 1) sSvrAppName = a;
-        else if (i == 2) sSvrCO = a;
-        else if (i == 3) sSvrBranch = a;
-        else sSvrAuto = a;
-      }
+      // 5. The command line: application name, company, branch, AUTO, by position or by option.
+      // An unknown option is still read as a plain value, but not silently.
+      readCommandLine(*this);
+      const QString unknown = unknownOptions(Arguments);
+      if (!unknown.isEmpty()) WriteLog(unknown, lmtWarning, ldNone);
 
       // 6. The machine configuration file.
       WriteLog(QStringLiteral("Loading machine registration information..."), lmtInformation, ldOut);
@@ -132,7 +207,7 @@
       pgMain->setCurrentWidget(pgPage0);
       btnStart->setFocus();
 
-      // 13. START at once when asked for with AUTO.
+      // 13. START at once when asked for with AUTO or --auto, which both leave "AUTO" here.
       if (sSvrAuto == QLatin1String("AUTO") && !quiet()) doStart();
     } catch (const std::exception &e) {
       showDefaultException(ExceptionText(e));
@@ -294,9 +369,12 @@
     // No matching row: the dialog names the company and branch taken from the command line. When
     // several rows match, only the row the query is positioned on after opening is copied.
     if (q->Eof()) {
-      sfg_ErrorDlg(QStringLiteral("000-010"),
-                   QStringLiteral("NO Company/Branch Settings found : ") + sSvrCO + QStringLiteral("/") + sSvrBranch,
-                   sfslv_QueryUnitName(q), routine);
+      QString message =
+          QStringLiteral("NO Company/Branch Settings found : ") + sSvrCO + QStringLiteral("/") + sSvrBranch;
+      // A misspelled option is a likely cause, and the log pane goes when the window closes.
+      const QString unknown = unknownOptions(Arguments);
+      if (!unknown.isEmpty()) message += QStringLiteral("\r\n") + unknown;
+      sfg_ErrorDlg(QStringLiteral("000-010"), message, sfslv_QueryUnitName(q), routine);
       return false;
     }
     // START works from this copy: a reconnect of the common database closes the query.
